On the matrix card, the requested cells are marked 1, 2 and 3, but nothing connects a mark to its row digit and column letter. For a mark far from both edges, the player has to count across and up a grid of identical cells, and one slip gives a wrong answer. Please add a visual guide from each requested cell to its two labels: a faint tint on the cells between them, and a stronger colour on the row digit and column letter themselves. Requested cells keep their present colour, and the state that a cell reports does not change.

The grid fills a cell purely from its state. `Draw` looks up `MATRIX_CELL_COLORS[cell.state]` and skips the fill for `MATRIX_CELL_PLAIN`. The colours are 0 for plain cells, 0x7F0000FF for labels and 0x7F00FF00 for requested cells, so every label looks like every other label, and the plain cells between a mark and its labels have no fill at all.

That matters because the player has to turn a mark into a coordinate on the card in their hand. Challenge cell 25 becomes row 3 and column 8, which is item 38 under the letter H. To read that from the screen, the eye has to cross seven plain cells to reach the digit and two to reach the letter. Nothing on the way confirms that it is still in the right row or column.

I want a lead from each mark: left along its row to the digit, and up its column to the letter. I stop at the mark and do not tint the whole row and column, because three full crosses would cover much of the grid and would also run on past the marks, where there is nothing to read. The labels at the ends of a lead get a stronger colour, so the pair to read is visible at a glance.

The obvious alternative is a fourth cell state, but it fits badly. A label at the end of a lead is still a label, and a requested cell can lie on the lead of another one, so being on a lead is independent of the state. The state is also what `MATRIX_CELL_GET_STATE` answers, and the colour table is declared elsewhere with three entries. A separate `lead` flag in `Cell` leaves all of that alone.

The flag has to reach the cell somehow. I could send another message after creation, but that needs a new message number next to the existing 70 to 72, and the flag would then change on a live cell. The challenge is already known when the items are added, and `CtlFrameListAddItem` takes a creation parameter that is 0 for every cell today. Passing 1 for a cell on a lead uses that free slot. Since the flag is set before the cell can draw, it needs no invalidation of its own.

In the cell's create message, `data` is the address of the creation parameter and not the parameter itself, so the cell dereferences it once and stores whether the value is non-zero. A cell created with parameter 0 behaves exactly as it does now. I expect the grid to be the only creator of these cells, but any other caller that passes 0 gets the same result as before.

The translation from challenge cell to grid position is now needed twice: once to decide which items are on a lead, and once to place the mark. I move it into `PlaceOf`, together with its range assertion and the worked example for cell 25, so the leads and the marks cannot disagree about where a cell is. One consequence is that a challenge value of 81 or more now fails the assertion while the items are being added, and not later in the mark loop. It is fatal either way.

`IsOnLead` compares strictly: same row with a smaller column, or same column with a smaller row. The column and row numbers start at 0, so the label is included, while a mark is not on its own lead. The corner item has row 0 and column 0, and since marks always have row and column of at least 1, it can never match. A mark in row 1 or column 1 simply has a lead consisting of the label alone in that direction.

Take the challenge 25, 0, 80. For cell 25, items 30 to 37 and items 8, 18 and 28 are on its leads. Today item 33 is plain and gets no fill; with the lead it gets 0x2000FF00. Item 30, the digit 3, goes from 0x7F0000FF to 0xCF0000FF, and so does item 8, the letter H. Item 38 stays at 0x7F00FF00. Cell 0 is item 11, so only its two labels, items 10 and 1, are on its leads.

Overlaps need a rule. With 25 and 23 in the same challenge, cell 23 is row 3, column 6, so item 36 is both a mark and part of the lead from item 38. `FillColor` returns the state's colour for any requested cell, so item 36 keeps 0x7F00FF00. Where two leads cross on a plain cell, the flag is simply set once and the tint does not get darker.

For the colours, I keep the existing meanings: the label keeps its blue with alpha 0xCF instead of 0x7F, and the path uses the marks' green with alpha 0x20, about an eighth, so that it cannot be mistaken for a mark. `Draw` now tests the resulting colour against 0 instead of testing the state. For a plain cell off the leads, the table entry is 0, so it still gets no fill. The layer mask test and the border pass that follows stay as they are.

A test should build the grid with 25, 0, 80 and check that `MATRIX_CELL_GET_STATE` still answers plain for item 33, label for items 30 and 8, and requested for item 38. If fills can be captured, it should also check the colours above, that item 39 has no row tint from item 38 beyond what the lead of cell 80 up column 9 gives it, and that item 0 has no fill. A second case with 25 and 23 should pin down that item 36 keeps the requested colour.

@@ -1,6 +1,7 @@
 // The matrix card's grid: a list of 10 x 10 cell items, the row digits and column letters along
-// two edges and the challenge's cells marked 1, 2, 3. Each cell draws the shared border material
-// over its state's colour.
+// two edges and the challenge's cells marked 1, 2, 3. Leads run from each marked cell left to its
+// row digit and up to its column letter, so that the pair can be read without counting cells. Each
+// cell draws the shared border material over the colour of its state or of the lead it is on.
 #include "Ui/Pregame/Login/MatrixCard.h"
 
 #include "Base/rtl/EdError.h"
@@ -36,6 +37,10 @@
 // Must stay 1 / MATRIX_CARD_GRID_SIDE; if the side changes alone, the cells no longer fill the
 // grid.
 constexpr float    CELL_SHARE = 0.1f;
+// The leads' colours, ARGB like MATRIX_CELL_COLORS. The label at the end of a lead keeps the
+// labels' blue at a higher alpha; the cells on the way take the marks' green at a low one, so that
+// they are not mistaken for marks.
+constexpr uint32_t LEAD_LABEL_COLOR = 0xCF0000FF, LEAD_CELL_COLOR = 0x2000FF00;
 
 // Made when the cell procedure starts, closed when it ends.
 HGrMaterial s_border = nullptr;
@@ -61,6 +66,9 @@
 // label or mark stay plain.
 struct Cell {
     uint32_t state = MATRIX_CELL_PLAIN;
+    // Whether the cell is on a lead. Fixed at creation and independent of the state: labels and
+    // marked cells can be on one too.
+    bool     lead = false;
 };
 
 // The low 16 bits of `data` are the character to show, made into a one-character string for the
@@ -78,12 +86,21 @@
     FrInvalidate(frame);
 }
 
+// The colour to fill a cell with, 0 for no fill. A mark wins over a lead that passes through its
+// cell, so a requested cell looks the same wherever the other two lie.
+uint32_t FillColor(const Cell & cell) {
+    if (!cell.lead || cell.state == MATRIX_CELL_REQUESTED)
+        return MATRIX_CELL_COLORS[cell.state];
+    return cell.state == MATRIX_CELL_LABEL ? LEAD_LABEL_COLOR : LEAD_CELL_COLOR;
+}
+
 void Draw(FrameId frame, const Cell & cell, const FrContentRecord & record) {
     const FrRect rect{0, 0, record.width, record.height};
-    // Plain cells get no fill, so the first colour entry is not drawn. A draw may ask for some
-    // layers only, hence the mask test.
-    if (cell.state > MATRIX_CELL_PLAIN && (record.layers & (1u << LAYER_STATE)))
-        UiCtlFillRect(frame, rect, MATRIX_CELL_COLORS[cell.state], LAYER_STATE, nullptr);
+    const uint32_t color = FillColor(cell);
+    // Plain cells off the leads have colour 0 and get no fill. A draw may ask for some layers only,
+    // hence the mask test.
+    if (color != 0 && (record.layers & (1u << LAYER_STATE)))
+        UiCtlFillRect(frame, rect, color, LAYER_STATE, nullptr);
     if (s_border && (record.layers & (1u << LAYER_BORDER))) {
         const float start[2] = {0, 0}, end[2] = {1, 1};
         FrDrawQuad(frame, rect, s_border, start, end, LAYER_BORDER, nullptr);
@@ -103,6 +120,31 @@
     }
 }
 
+// A position in the grid, 0 to 9 each way with the label row and column included.
+struct Place {
+    uint32_t row, column;
+};
+
+// The + 1 steps over the label row and column. Challenge cell 25 gives row 25 / 9 + 1 = 3 and
+// column 25 % 9 + 1 = 8, which is item 38 under the letter H.
+Place PlaceOf(uint32_t challengeCell) {
+    ASSERT(challengeCell < MATRIX_CARD_CELLS);
+    return {challengeCell / MATRIX_CARD_SIDE + 1, challengeCell % MATRIX_CARD_SIDE + 1};
+}
+
+// True left of a marked cell in its row and above one in its column, the labels included. A marked
+// cell is not on its own leads but may be on another's.
+bool IsOnLead(const Place & place, const uint32_t challenge[MATRIX_CARD_CHALLENGE]) {
+    for (uint32_t j = 0; j < MATRIX_CARD_CHALLENGE; ++j) {
+        const Place mark = PlaceOf(challenge[j]);
+        if (place.row == mark.row && place.column < mark.column)
+            return true;
+        if (place.column == mark.column && place.row < mark.row)
+            return true;
+    }
+    return false;
+}
+
 // The order matters: the list gets its layout function, then its hundred items, and the labels and
 // marks come last because they are sent to items looked up by id.
 void Create(FrameId grid, const uint32_t challenge[MATRIX_CARD_CHALLENGE]) {
@@ -112,7 +154,9 @@
         for (uint32_t column = 0; column < MATRIX_CARD_GRID_SIDE; ++column) {
             const uint32_t id = row * MATRIX_CARD_GRID_SIDE + column;
             // Items are added row by row, so an item's index in Arrange is meant to equal its id.
-            const FrameId cell = CtlFrameListAddItem(list, 0, int32_t(id), MatrixCellProc, 0);
+            // The cell's creation parameter: 1 on a lead, else 0.
+            const uintptr_t lead = IsOnLead({row, column}, challenge) ? 1 : 0;
+            const FrameId cell = CtlFrameListAddItem(list, 0, int32_t(id), MatrixCellProc, lead);
             ActLoginDevName(TRACE, (L"Cell" + std::to_wstring(id)).c_str(), cell);
         }
     }
@@ -128,12 +172,9 @@
         send(0, k, MATRIX_CELL_SHOW_LABEL, wchar_t(L'@' + k));
     }
     for (uint32_t j = 0; j < MATRIX_CARD_CHALLENGE; ++j) {
-        const uint32_t c = challenge[j];
-        ASSERT(c < MATRIX_CARD_CELLS);
-        // The + 1 steps over the label row and column. Challenge cell 25 gives row 25 / 9 + 1 = 3
-        // and column 25 % 9 + 1 = 8, which is item 38 under the letter H. If a cell were named
-        // twice, the later number would replace the earlier.
-        send(c / MATRIX_CARD_SIDE + 1, c % MATRIX_CARD_SIDE + 1, MATRIX_CELL_SHOW_MARK, wchar_t(L'1' + j));
+        const Place mark = PlaceOf(challenge[j]);
+        // If a cell were named twice, the later number would replace the earlier.
+        send(mark.row, mark.column, MATRIX_CELL_SHOW_MARK, wchar_t(L'1' + j));
     }
 }
 
@@ -170,7 +211,9 @@
     case FR_MSG_PROC_INIT: OpenBorder(); return;
     case FR_MSG_PROC_SHUTDOWN: CloseBorder(); return;
     case FR_MSG_CREATE:
-        *msg->param = reinterpret_cast<uintptr_t>(new Cell);
+        // `data` is the address of the creation parameter, which is non-zero for a cell on a lead.
+        *msg->param = reinterpret_cast<uintptr_t>(
+            new Cell{MATRIX_CELL_PLAIN, *reinterpret_cast<const uintptr_t *>(data) != 0});
         FrCreate(msg->frame, CELL_TEXT_STYLE, 0, CtlTextProc, 0, nullptr);
         break;
     case FR_MSG_DESTROY:
